The worker-index and exception tests for TqParallelFor only compare the total number of body calls. A loop that runs one item twice and skips another still passes. They should check each item's own run count, so that such a fault cannot hide.

WorkersNameTheThreadsAtWork adds every body call to the single counter runs and expects 2000 at the end. ExceptionReachesTheCaller does the same with ran and after. A sum cannot tell which items ran, and the contract of TqParallelFor is that body(i) runs once for every i. The check on ran is weaker still: it only asks for at most 200 calls in a loop of 200 items that is meant to stop early.

Suppose the loop with the worker argument ran item 7 twice and never ran item 8. The present runs would still be 2000, so the test would pass. With one counter per item, runs[7] is 2 and runs[8] is 0, and both fail the comparison with 1. Likewise, if the throwing loop ran items 0 to 3 once and item 10 twice before it stopped, ran would be 6 and pass the bound of 200, while ran[10] would be 2 and fail the new bound of 1.

I make each of the three counters a vector of atomics indexed by the item. The atomics are still needed because several threads write while a loop is at work, and two threads would hit the same slot in exactly the fault I want to catch. Collecting the indices in a list under a mutex would also work, but it would serialise the bodies in a test that wants its items to overlap. The checks on outside and shared stay as they are.

The throwing loop needs care about what it may expect. Item 3 must have run exactly once, since its body is what throws. Any other item may run once or not at all, because items not yet started when the exception is thrown do not run. I do not require items 0 to 2 to have run, since a thread could probably have taken one of them without having started its body. An upper bound of 1 per item also implies the old total of at most 200, so nothing is loosened. The loop after the failure must be complete, so there each of the 50 items is expected to run exactly once.

@@ -45,9 +45,10 @@
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<std::atomic<int>> busy(static_cast<size_t>(threads));
-    std::atomic<int> outside{0}, shared{0}, runs{0};
-    TqParallelFor(2000, threads, [&](int, int worker) {
-      ++runs;
+    std::vector<std::atomic<int>> runs(2000);
+    std::atomic<int> outside{0}, shared{0};
+    TqParallelFor(2000, threads, [&](int i, int worker) {
+      ++runs[size_t(i)];
       if (worker < 0 || worker >= threads) {
         ++outside;
         return;
@@ -56,7 +57,7 @@
       std::this_thread::yield();  // items overlap
       --busy[size_t(worker)];
     });
-    EXPECT_EQ(runs.load(), 2000);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(shared.load(), 0);
   }
@@ -65,17 +66,18 @@
 // A body's exception reaches the caller, the pool serves the next loop, and
 // items after the failure need not run.
 TEST(TqParallel, ExceptionReachesTheCaller) {
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> ran(200);
   EXPECT_THROW(TqParallelFor(200, 4,
                              [&](int i) {
-                               ++ran;
+                               ++ran[size_t(i)];
                                if (i == 3) throw std::runtime_error("item 3");
                              }),
                std::runtime_error);
-  EXPECT_LE(ran.load(), 200);
-  std::atomic<int> after{0};
-  TqParallelFor(50, 4, [&](int) { ++after; });
-  EXPECT_EQ(after.load(), 50);
+  EXPECT_EQ(ran[3].load(), 1);
+  for (const auto& r : ran) EXPECT_LE(r.load(), 1);
+  std::vector<std::atomic<int>> after(50);
+  TqParallelFor(50, 4, [&](int i) { ++after[size_t(i)]; });
+  for (const auto& r : after) EXPECT_EQ(r.load(), 1);
 }
 
 // Work too small to share, or a thread setting of one, gives one thread; the
